The tests for TMemIniFile leave several behaviours unchecked that settings files rely on. After a deletion they ask whether a key exists, but never whether the entries and sections that moved still read and write correctly. Replacing filled content, clearing a store, listing a section's keys, Booleans and direct integer parsing are not covered, and files are loaded only as UTF-8 with a mark. Please cover these cases, including ANSI files and UTF-16 files in both byte orders, so that a mistake there fails a test instead of damaging someone's settings.

TMemIniFile keeps its sections and entries in vectors and finds them through hashes from the folded name to a position. That design needs care whenever a position changes: removing one element shifts all later ones, and the hash has to follow. The header declares reindex and reindexSections, which probably serve this purpose. A mistake there would be quiet, because the lines would still look right until somebody reads or writes through a stale position.

The present checks after a deletion are weak on exactly this point. Once DeleteKey and EraseSection have run, the test compares the lines, then asks ValueExists for K2 and SectionExists for A. ValueExists only says that a key is known. It does not say that the lookup ends at the right entry, so a hash that still holds the old position could satisfy it.

A concrete input shows the difference. Take section B with k1=1, k2=2 and k3=3, at positions 0, 1 and 2. After deleting k1, the entry k2 belongs at position 0. If the hash still said 1, ValueExists for k2 would be true, while ReadString would return "3", the value of k3. A check like the present one accepts that state; reading k2 and expecting "2" rejects it.

Writing matters as much as reading, so after the deletion I also write k3. With a stale position 2 in a vector of two entries, that write would go out of bounds. With a correct one, it replaces the line where it stands. Writing k1 again afterwards must append it, because the old entry is gone. The resulting key order is k2, k3, k1, which also gives ReadSection a check of its own.

Sections need the same treatment. What the present test has left after EraseSection is the single section B, and no value is read from it afterwards. I therefore put a section A in front of B and C and erase A, so that both survivors move. Reading m from C must give 7, and writing n must land in C. Writing to A afterwards must create a new section at the end, since sections keep the order of their creation.

SetStrings and Clear are the other operations that must leave no old lookup behind. The Store constructor taking text calls SetStrings on an instance that has just been created empty, so it cannot tell replacing from adding. The header says that the store is replaced by the parsed lines. I start with sections Old and Both, then set text that holds Both and New. If SetStrings merged instead, Both would still have its key a and Old would still exist.

For Clear, empty output alone is not enough, for the same reason as with deletions: the vector could be empty while the hash still knows a name. After clearing, I ask SectionExists for Both and then write to New again. The expected lines are [New], c=5 and an empty line. A leftover position for New would send that write to a section that no longer exists.

The integer loop checks ReadInteger with the default 99, so a refused text and a number come back through the same channel. TryParseInteger is public and reports the two separately, and its comment promises the same rules as the store. I run it on the same table rather than on a second one, so the two cannot drift apart. For "$FFFFFFFF" it must return true and give -1; for "2147483648" it must return false.

That reuse rests on 99 never being the number of a valid case, which I still have to check in the table. An extra field in the table would make it explicit, but it would touch every row for a fact that one comment can state. I compare the parsed value only when parsing succeeds, because the header promises nothing about the output argument after a refusal.

For Booleans I only pin down what the interface promises: a written value reads back, and a missing key gives the default. The stored values are read with the opposite default, so an implementation that ignored the entry would fail. I do not assert how a Boolean is spelled in the settings text. The header gives no rule for it, and a test should not turn a guess into a requirement.

The file test covers UTF-8 with a mark, and it ends by comparing the ANSI bytes that UpdateFile writes. The constructor's contract is wider than that: a UTF-16 mark in either byte order selects that encoding, and a file without a mark is read in the ANSI code page. The last case is the most important, because it is the form in which UpdateFile itself leaves a file. If it broke, the store could not read its own output.

I use one small text with Köln in it for all three forms. In ANSI the ö is the single byte F6, while in UTF-16 it is the pair F6 00 or 00 F6, so a wrong choice of encoding cannot produce the right value. A mark that stayed in the text would also be caught: it would sit in front of [S], the line would not open a section, and ReadString would return the empty default.

The ANSI bytes are written out instead of being produced with toAnsi, so that this input does not depend on the conversion it is meant to check. For little-endian I use toUtf16LE, which the text helpers already offer. They declare no counterpart for big-endian, so the test appends the high and then the low byte of each code unit itself. After each load, UpdateFile must produce the same ANSI bytes, whatever the source encoding was.

All of this stays within the tests, and no existing check is loosened. The Store helper gets one more accessor for keys, built like lines, because a fresh list for each call avoids relying on whether ReadSection clears the list it is given. The comment at the top has to follow as well, since it lists what is checked and says that Store reads its results back through GetStrings alone.

@@ -1,9 +1,10 @@
 /*
  * Checks TMemIniFile: parsing settings text into sections and keys, writing and deleting entries,
- * reading integers, and loading and saving a file. The Store helper builds an instance that starts
- * empty and does not read a file. It feeds text in through SetStrings and reads the resulting
- * lines back through GetStrings. Section and key lookups ignore case throughout. When a section
- * name recurs in another case, the first spelling is kept.
+ * replacing and clearing the content, reading integers and Booleans, and loading and saving a file
+ * in the encodings the library tells apart. The Store helper builds an instance that starts empty
+ * and does not read a file. It feeds text in through SetStrings and reads the resulting lines and
+ * the keys of a section back as lists. Section and key lookups ignore case throughout. When a
+ * section name recurs in another case, the first spelling is kept.
  */
 #include "platform/rtl/MemIniFile.h"
 
@@ -22,6 +23,12 @@
     Store() : TMemIniFile(QString(), NoLoad{}) {}
     // splitLines turns the text into lines before they are parsed as settings text.
     explicit Store(const QString &text) : Store() { SetStrings(kvt::splitLines(text)); }
+    QStringList keys(const QString &section) const
+    {
+        QStringList list;
+        ReadSection(section, list);
+        return list;
+    }
     QStringList lines() const
     {
         QStringList list;
@@ -75,6 +82,24 @@
               QStringLiteral("d"));
 }
 
+TEST(MemIniFile, ReplacesTheWholeContentAndClearsIt)
+{
+    Store store(QStringLiteral("[Old]\nk=1\n[Both]\na=1\nb=2\n"));
+    // The new lines replace the content instead of adding to it, so [Old] and the key a are gone.
+    store.SetStrings(kvt::splitLines(QStringLiteral("[Both]\nb=3\n[New]\nc=4\n")));
+    EXPECT_EQ(store.lines(), (QStringList{QStringLiteral("[Both]"), QStringLiteral("b=3"), QString(),
+                                          QStringLiteral("[New]"), QStringLiteral("c=4"), QString()}));
+    EXPECT_FALSE(store.SectionExists(QStringLiteral("Old")));
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("Both"), QStringLiteral("a")));
+
+    store.Clear();
+    EXPECT_EQ(store.lines(), QStringList());
+    EXPECT_FALSE(store.SectionExists(QStringLiteral("Both")));
+    // A cleared store can be filled again, also under a name it held before.
+    store.WriteString(QStringLiteral("New"), QStringLiteral("c"), QStringLiteral("5"));
+    EXPECT_EQ(store.lines(), (QStringList{QStringLiteral("[New]"), QStringLiteral("c=5"), QString()}));
+}
+
 TEST(MemIniFile, WritesInCreationOrderAndReplacesInPlace)
 {
     Store store;
@@ -98,6 +123,31 @@
     EXPECT_EQ(store.lines(), (QStringList{QStringLiteral("[B]"), QStringLiteral("k2=2"), QString()}));
     EXPECT_TRUE(store.ValueExists(QStringLiteral("B"), QStringLiteral("K2")));
     EXPECT_FALSE(store.SectionExists(QStringLiteral("A")));
+}
+
+TEST(MemIniFile, FindsWhatMovedUpAfterADeletion)
+{
+    Store store(QStringLiteral("[A]\nx=0\n[B]\nk1=1\nk2=2\nk3=3\n[C]\nm=7\n"));
+    // k2 and k3 move up when k1 goes. Reading and writing must still reach the right entries.
+    store.DeleteKey(QStringLiteral("B"), QStringLiteral("k1"));
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("B"), QStringLiteral("k1")));
+    EXPECT_EQ(store.ReadString(QStringLiteral("B"), QStringLiteral("k2"), QString()), QStringLiteral("2"));
+    store.WriteString(QStringLiteral("B"), QStringLiteral("k3"), QStringLiteral("drei"));
+    // A deleted key that is written again counts as new and goes to the end.
+    store.WriteString(QStringLiteral("B"), QStringLiteral("k1"), QStringLiteral("neu"));
+    EXPECT_EQ(store.keys(QStringLiteral("b")),
+              (QStringList{QStringLiteral("k2"), QStringLiteral("k3"), QStringLiteral("k1")}));
+
+    // The same holds for the sections behind an erased one, and for the erased section itself.
+    store.EraseSection(QStringLiteral("A"));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("C"), QStringLiteral("m"), 0), 7);
+    store.WriteInteger(QStringLiteral("C"), QStringLiteral("n"), 8);
+    store.WriteInteger(QStringLiteral("A"), QStringLiteral("y"), 1);
+    EXPECT_EQ(store.lines(), (QStringList{QStringLiteral("[B]"), QStringLiteral("k2=2"),
+                                          QStringLiteral("k3=drei"), QStringLiteral("k1=neu"), QString(),
+                                          QStringLiteral("[C]"), QStringLiteral("m=7"),
+                                          QStringLiteral("n=8"), QString(), QStringLiteral("[A]"),
+                                          QStringLiteral("y=1"), QString()}));
 }
 
 TEST(MemIniFile, ReadsIntegersInDecimalAndHexOrGivesTheDefault)
@@ -136,9 +186,28 @@
         Store store;
         store.WriteString(QStringLiteral("S"), QStringLiteral("v"), QString::fromLatin1(c.text));
         EXPECT_EQ(store.ReadInteger(QStringLiteral("s"), QStringLiteral("V"), 99), c.expected) << c.text;
+        // The parser follows the same rules. No valid case has the value 99, so 99 marks a refusal.
+        int value = 0;
+        const bool parsed = TMemIniFile::TryParseInteger(QString::fromLatin1(c.text), value);
+        EXPECT_EQ(parsed, c.expected != 99) << c.text;
+        if (parsed) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
     }
     Store empty;
     EXPECT_EQ(empty.ReadInteger(QStringLiteral("S"), QStringLiteral("v"), 7), 7);
+}
+
+TEST(MemIniFile, ReadsBackWrittenBooleansOrGivesTheDefault)
+{
+    Store store;
+    store.WriteBool(QStringLiteral("S"), QStringLiteral("on"), true);
+    store.WriteBool(QStringLiteral("S"), QStringLiteral("off"), false);
+    // Each is read with the opposite default, so the default cannot pass for the stored value.
+    EXPECT_TRUE(store.ReadBool(QStringLiteral("s"), QStringLiteral("ON"), false));
+    EXPECT_FALSE(store.ReadBool(QStringLiteral("s"), QStringLiteral("OFF"), true));
+    EXPECT_TRUE(store.ReadBool(QStringLiteral("S"), QStringLiteral("missing"), true));
+    EXPECT_FALSE(store.ReadBool(QStringLiteral("S"), QStringLiteral("missing"), false));
 }
 
 TEST(MemIniFile, LoadsAFileWhenConstructedAndUpdatesItInAnsi)
@@ -157,3 +226,29 @@
     // each. Lines end in CRLF, and an empty line follows the section.
     EXPECT_EQ(kvt::readFileBytes(path), QByteArray("[S]\r\nname=M\xFCller\r\nort=K\xF6ln\r\n\r\n"));
 }
+
+TEST(MemIniFile, LoadsAnsiAndUtf16FilesAndUpdatesThemInAnsi)
+{
+    const QString text = QStringLiteral("[S]\r\nort=Köln\r\n");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar c : text) {
+        bigEndian.append(char(c.unicode() >> 8));
+        bigEndian.append(char(c.unicode() & 0xFF));
+    }
+    // Without a mark the ANSI code page applies. The UTF-16 marks select the byte order.
+    const QByteArray contents[] = {
+        QByteArray("[S]\r\nort=K\xF6ln\r\n"),
+        QByteArray("\xFF\xFE") + kvt::toUtf16LE(text),
+        bigEndian,
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    for (const QByteArray &content : contents) {
+        kvt::writeFileBytes(path, content);
+        TMemIniFile ini(path);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("ort"), QString()),
+                  QStringLiteral("Köln")) << content.toHex().constData();
+        ini.UpdateFile();
+        EXPECT_EQ(kvt::readFileBytes(path), QByteArray("[S]\r\nort=K\xF6ln\r\n\r\n"));
+    }
+}
